The board's refusals tell a user that something is wrong but not enough to put it right. A value that is too long is refused without its present length, an undisplayable character without its place, and a wrong group address without what it must contain. A publish with problems in several fields names just one, so the user mends and resends repeatedly. We want these texts to give those details, and a publish refusal to name each faulty field together. The oversized-body and rate-limit refusals should also say what to do next. What is accepted must not change.

The refusal text is probably the whole of what a user learns when a nickname or a publish is turned down, because these handlers answer through `refuse` with one message. So the wording has to carry enough for the user to fix the value. At present it names the field and the rule, and then stops.

The length check in `check_field` shows this well. It calls `utf8_length`, compares the result with `rule.max_chars`, and then reports only the maximum. A user whose introduction is over the limit does not learn whether to cut two characters or two hundred, although the server has just counted them. I keep that count in a variable and put it into the message.

The `fits_gbk` failure is harder on the user. The message says that the value contains a character that cannot be displayed, and nothing more. In a long introduction that means searching by eye for one character, and a stray control character is probably invisible as well. The server can find the place cheaply, so it should say where it is.

The obvious alternative is to quote the offending character in the message. That does not work here, because the program reads GBK and the character was refused precisely because it does not survive that encoding or is a control character. The position is the useful thing I can send. For a value with a line feed in it I give line and character, since counting hundreds of characters across lines is no help. For a single line the character number is enough.

`unfit_place` walks the value one UTF-8 character at a time and asks `fits_gbk` about each. It finds the end of a character by skipping continuation bytes, which is safe because `check_field` has already refused anything that fails `is_utf8`. A line feed raises the line number and sets the column back to 1. A carriage return before a line feed counts as a character at the end of its line, so it does not shift any position that comes after it on the next line.

I keep the existing `fits_gbk` call on the whole value as the check that decides, and I look for the place only after it has failed. Deciding by the walk instead would mean one call per character for every good value, and it would rest acceptance on a new loop. If the walk ever found nothing, `unfit_place` returns an empty string and the message simply reads as it does now.

Take an introduction whose first line is 第一行 and whose second line is 买😀. Today the reply is 群介绍含有无法显示的字符. With the new lines it is 群介绍含有无法显示的字符，在第2行第2个字, because the emoji is the second character of the second line. A one-line group name of ab😀c gives 群名字含有无法显示的字符，在第3个字.

The other weakness is in `publish`. The loop over `rules` and `values` returns at the first field that has a problem, and the address prefix is looked at only after all three fields have passed. A message with a long name and a wrong address therefore takes two refusals before the user knows about both. I evaluate the three fields first, join whatever was found with a full-width semicolon, and refuse once. Each field still contributes only its first problem, in the order `check_field` already documents, so a field that is both too long and outside GBK is described by its length alone.

With an 85-character name and an address that lacks the prefix, the present answer is 群名字太长了（最多80个字）. The new answer begins with the same words, goes on with ，现在有85个字, and then, after the semicolon, says that the address is not a group address and which prefix it has to contain. The limit of 80 is the value of `MAX_GROUP_NAME_CHARS`.

The prefix test moves into `check_address`, where it runs only when the ordinary field checks pass. That matters once problems are collected: an empty address would otherwise be reported both as empty and as lacking the prefix, which is one mistake told twice. The text takes the prefix from `BAIDU_GROUP_PAGE_PREFIX`, so it cannot drift from what is actually tested. The prefix may still stand anywhere in the address. One visible effect is that an address without the prefix is now named before a faulty introduction, whereas today the introduction's problem is the only one told.

The remaining refusals need only a next step. The two rate-limit messages have the same shape, so I build them in `refuse_too_often` from the action, the limit and the counting word, and end them with 请稍后再试. The oversized-body message gains 请缩短后再试. I give no actual size there, because the handler knows only that `body_too_large` is set, and guessing a number from the body it holds would be wrong.

Nicknames pass through the same `check_field`, so they get the length and the place too. The program makes its nickname from 名字 and the group name, which means that a position in a nickname counts those two characters as well. I leave the 昵称 label and this counting as they are: the message describes the value that was submitted, and another client may send a nickname of a different shape.

Which values are accepted does not move. The comparison is still strictly greater than `max_chars`, the blank check is untouched, and the publish limiter is still asked only after every content check has passed, so a refused message still does not count against the client. Except for the joined publish refusal, each changed text starts with its present wording, up to where the new detail begins. A test that compares a whole refusal exactly would have to be looked at, but one that searches for the known phrase should still find it.

Tests should pin down a value exactly at the limit, which passes, and one a character longer, which reports both numbers. They should cover an undisplayable character in a one-line value and on a later line after CR LF, where the column starts again at 1. For a publish, I would check two and three faulty fields in one reply, an empty address that is mentioned only once, and a client that is still within its limit after such a refusal. The two rate-limit texts deserve one case each, since they now share their wording.

@@ -3,8 +3,10 @@
  * entry or listing entries after an id, and every answer is a 200 reply holding either the board's
  * reply text or a refusal message. Setting a nickname starts a session whose token goes back in a
  * cookie; publishing needs that cookie, checks every field and a per-client limit, and only then
- * stores the entry. Listing reads last_id leniently and returns a page of stored entries without
- * the poster's address.
+ * stores the entry. A refusal tells the user what to mend: a value's length beside its limit, the
+ * place of a character that cannot be shown, the prefix an address lacks; a publish is told the
+ * problems of its three fields in one reply. Listing reads last_id leniently and returns a page of
+ * stored entries without the poster's address.
  */
 #include "server/board_handler.h"
 
@@ -36,6 +38,36 @@
   return std::string(s);
 }
 
+// Where the first character stands that GBK cannot hold, as the end of a refusal: "，在第5个字", or
+// "，在第3行第5个字" in a value of several lines. The character itself is not quoted, since the
+// program reads GBK and could not show it. `value` is well-formed UTF-8; empty when every
+// character fits.
+std::string unfit_place(std::string_view value) {
+  const bool several_lines = value.find('\n') != std::string_view::npos;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    std::size_t end = begin + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = value.substr(begin, end - begin);
+    if (!fits_gbk(character)) {
+      std::string place = "，在";
+      if (several_lines) place += "第" + std::to_string(line) + "行";
+      return place + "第" + std::to_string(column) + "个字";
+    }
+    if (character == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    begin = end;
+  }
+  return {};
+}
+
 struct FieldRule {
   std::string_view label;  // UTF-8, shown in the refusal
   std::size_t max_chars;
@@ -47,11 +79,32 @@
   // refused for its length.
   if (!is_utf8(value)) return std::string(rule.label) + "不是有效的UTF-8文字";
   if (trim(value).empty()) return std::string(rule.label) + "不能为空";
-  if (utf8_length(value) > rule.max_chars) {
-    return std::string(rule.label) + "太长了（最多" + std::to_string(rule.max_chars) + "个字）";
-  }
-  if (!fits_gbk(value)) return std::string(rule.label) + "含有无法显示的字符";
+  const std::size_t length = utf8_length(value);
+  if (length > rule.max_chars) {
+    return std::string(rule.label) + "太长了（最多" + std::to_string(rule.max_chars) +
+           "个字），现在有" + std::to_string(length) + "个字";
+  }
+  if (!fits_gbk(value)) {
+    return std::string(rule.label) + "含有无法显示的字符" + unfit_place(value);
+  }
   return std::nullopt;
+}
+
+// The first problem of a group's address: one that any field may have, then a missing prefix, so
+// an empty address is called empty and nothing else.
+std::optional<std::string> check_address(std::string_view address) {
+  if (auto problem = check_field(address, {"群地址", MAX_GROUP_ADDRESS_CHARS})) return problem;
+  // The prefix may appear anywhere in the address, not only at its start.
+  if (address.find(BAIDU_GROUP_PAGE_PREFIX) == std::string_view::npos) {
+    return "群地址不是百度云的群地址，地址里要有" + std::string(BAIDU_GROUP_PAGE_PREFIX);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a client over its limit; `unit` is the word the action is counted with.
+HttpResponse refuse_too_often(std::string_view action, int per_minute, std::string_view unit) {
+  return refuse(std::string(action) + "太频繁了，每分钟最多" + std::to_string(per_minute) +
+                std::string(unit) + "，请稍后再试");
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
   // Checked before the method and the form, so an oversized body is refused whatever it holds; the
   // limit is shown in whole KB, rounded down.
   if (request.body_too_large) {
-    return refuse("内容太长了（最多" + std::to_string(MAX_BODY_BYTES / 1024) + "KB）");
+    return refuse("内容太长了（最多" + std::to_string(MAX_BODY_BYTES / 1024) +
+                  "KB），请缩短后再试");
   }
   if (request.method != "POST") return refuse("请用POST提交");
   const auto form = parse_form(request.body);
@@ -105,7 +159,7 @@
   // The name is checked before the rate limit, so an invalid name does not reach the limiter.
   if (auto problem = check_field(nickname, {"昵称", MAX_NICKNAME_CHARS})) return refuse(*problem);
   if (!nickname_limit_.allow(client_key(client_address(request, options_.trusted_proxies)))) {
-    return refuse("设置昵称太频繁了，每分钟最多" + std::to_string(options_.nickname_limit) + "次");
+    return refuse_too_often("设置昵称", options_.nickname_limit, "次");
   }
   HttpResponse response = reply(nickname_reply(nickname));
   // The token from sessions_.start goes back as an HttpOnly cookie for the whole site; publish
@@ -122,21 +176,24 @@
   if (!is_utf8(text)) return refuse("留言不是有效的UTF-8文字");
   const auto message = read_publish_message(text);
   if (!message) return refuse("留言的格式不对");
-  const FieldRule rules[] = {{"群名字", MAX_GROUP_NAME_CHARS},
-                             {"群地址", MAX_GROUP_ADDRESS_CHARS},
-                             {"群介绍", MAX_GROUP_INTRO_CHARS}};
-  const std::string* values[] = {&message->name, &message->address, &message->intro};
-  for (int k = 0; k < 3; ++k)
-    if (auto problem = check_field(*values[k], rules[k])) return refuse(*problem);
-  // The prefix may appear anywhere in the address, not only at its start.
-  if (message->address.find(BAIDU_GROUP_PAGE_PREFIX) == std::string::npos) {
-    return refuse("群地址不是百度云的群地址");
-  }
+  // All three fields are checked before the answer, so that the user can mend them together; each
+  // field tells its first problem only.
+  const std::optional<std::string> found[] = {
+      check_field(message->name, {"群名字", MAX_GROUP_NAME_CHARS}),
+      check_address(message->address),
+      check_field(message->intro, {"群介绍", MAX_GROUP_INTRO_CHARS})};
+  std::string problems;
+  for (const auto& problem : found) {
+    if (!problem) continue;
+    if (!problems.empty()) problems += "；";
+    problems += *problem;
+  }
+  if (!problems.empty()) return refuse(problems);
   const std::string address = client_address(request, options_.trusted_proxies);
   // The limiter is reached only after every content check has passed, so a refused message does
   // not count against the client.
   if (!limit_.allow(client_key(address))) {
-    return refuse("发布太频繁了，每分钟最多" + std::to_string(options_.publish_limit) + "条");
+    return refuse_too_often("发布", options_.publish_limit, "条");
   }
   StoredEntry entry{
       0, options_.clock(), *nickname, message->name, message->address, message->intro, address};
